ObexOp in CSecurityLayer spells out the same few steps wherever an exchange is cancelled, finds the port lost or gives up on the phone: state back to idle, sometimes a disconnect, then a result code. Those steps are easy to get subtly wrong when a case is added or changed. Please state them once, keeping result codes, disconnects and trace texts as they are.

ObexOp has six early exits that put state_ back to kIdle by hand. They fall into two groups. A cancel, seen as w == 1 in both the acknowledgement wait and the answer wait, and the lost_ check only reset state_ and return a code. The third missed acknowledgement, an answer wait with w < 0 and the third receiveTimeout_ also call Disconnect and return KLV_E_NOCONNECTION. Because each branch repeats the steps, the reader has to compare them to see which ones close the link, and a new branch can easily forget the reset.

I want one local helper for each group, defined before the sending part so that both loops can use them. leave takes the result code, sets kIdle and returns the code. dropLink sets kIdle, calls Disconnect and returns KLV_E_NOCONNECTION. Lambdas suit this better than private member functions, which would need a declaration in the class for steps that only ObexOp uses. A scope guard that resets state_ on every return would be shorter still, but it would also act on returns that do not reset state_ today, such as the lost_ check just above the helpers, so it would change behaviour.

dropLink has to set kIdle itself and not rely on Disconnect for it. Disconnect probably returns early when the link is already marked as closed, for example after MTDisconnect has run on another thread, and state_ would then keep its old value. The lock also matters: Disconnect takes lock_ through ClearResponse, so the receiveTimeout_ branch must still call lock.unlock() before dropLink. The lost_ branch can call leave while holding lock_, since leave only stores to state_.

One ordering detail does move. After the third missed acknowledgement, state_ is set to kIdle before the "link dropped" line is traced; with dropLink the trace comes first and the reset follows. During that short write the receive thread still sees the sending state, so a late block could be handled as part of the exchange. The link is closed immediately afterwards and the caller gets KLV_E_NOCONNECTION either way, so I accept this in exchange for keeping the trace text at the one branch that needs it.

As an example, a disconnect event during the answer wait gives w == 1: state_ becomes kIdle and the result is KLV_E_CANCELLED, both now and through leave, with no call to Disconnect. An answer wait that runs out gives w == -1: state_ becomes kIdle, Disconnect runs once and the result is KLV_E_NOCONNECTION, both now and through dropLink. Tests should pin down these two cases, and also three unanswered sendings, a device lost during the wait and a third incomplete block, checking the result code and State() each time. The incomplete-block case matters most, because calling dropLink with lock_ still held would probably hang there.

@@ -319,6 +319,17 @@
         std::lock_guard lock(lock_);
         if (lost_) return KLV_E_NOCONNECTION;
     }
+    // Ends the exchange early but leaves the link alone.
+    const auto leave = [this](HRESULT hr) {
+        state_ = kIdle;
+        return hr;
+    };
+    // Ends the exchange and closes the link. Must be called without lock_, which Disconnect takes.
+    const auto dropLink = [this] {
+        state_ = kIdle;
+        Disconnect();
+        return KLV_E_NOCONNECTION;
+    };
     if (length > 0) {
         {
             // Whatever arrived before this request is not its answer.
@@ -347,18 +358,13 @@
                     ++sendSeq_;
                     break;
                 }
-                if (w == 1) {
-                    state_ = kIdle;
-                    return KLV_E_CANCELLED;
-                }
+                if (w == 1) return leave(KLV_E_CANCELLED);
                 // The block is sent three times at most; the third wait that runs out ends the
                 // link.
                 if (++timeouts == 3) {
-                    state_ = kIdle;
                     MainTrace().Trace(
                         9, "   CSecurityLayer::ObexOp; no acknowledgement, link dropped");
-                    Disconnect();
-                    return KLV_E_NOCONNECTION;
+                    return dropLink();
                 }
                 MainTrace().Trace(
                     9, "   CSecurityLayer::ObexOp; no acknowledgement, block %u again", block[2]);
@@ -374,20 +380,10 @@
         // long one. The limit covers the whole wait for the answer and does not restart with each
         // wake-up.
         const int w = spent >= timeoutMs ? -1 : WaitData(timeoutMs - spent);
-        if (w == 1) {
-            state_ = kIdle;
-            return KLV_E_CANCELLED;
-        }
-        if (w < 0) {
-            state_ = kIdle;
-            Disconnect();
-            return KLV_E_NOCONNECTION;
-        }
+        if (w == 1) return leave(KLV_E_CANCELLED);
+        if (w < 0) return dropLink();
         std::unique_lock lock(lock_);
-        if (lost_) {
-            state_ = kIdle;
-            return KLV_E_NOCONNECTION;
-        }
+        if (lost_) return leave(KLV_E_NOCONNECTION);
         // An incomplete block that timed out is forgiven twice, which leaves time for it to be
         // sent again; the third one drops the link.
         if (receiveTimeout_) {
@@ -396,9 +392,7 @@
                 // Disconnect takes lock_ itself through ClearResponse, so it must be released
                 // first.
                 lock.unlock();
-                state_ = kIdle;
-                Disconnect();
-                return KLV_E_NOCONNECTION;
+                return dropLink();
             }
             continue;
         }
